The picture box tests only partly check the record that Drawn() returns. Line end points are not compared, a circle's centre is checked in x alone, and its colour and width go unchecked. Circles drawn without a colour of their own are not tested, and calls with far away or non-number coordinates are only counted. A wrong or altered record could therefore pass. Please have the tests confirm that recorded lines and circles hold the twips they were given, including such extreme values, and that a circle without a colour takes the current foreground colour, both in the record and in the picture.

Drawn() is documented as returning each drawing call in twips, as it was made. The checks on it are much weaker than that. For ops[0] they compare the kind, colour and width, and for ops[1] just the colour and width. For ops[2] they compare the kind, x1 and r. No check there reads x2 or y2, and the circle's y1, colour and width are not read either.

A concrete case shows the gap. Suppose the first line were recorded with x2 = 0 instead of 1500. Its kind is still Line, its colour is still QColor(10, 20, 30) and its width is still 1, so the present checks on the record accept it. The same goes for a circle recorded at (1200, 0) instead of (1200, 450), because x1 and r still match. The pixel checks that follow would not notice, since they look at the picture and not at the record. With the end points compared, the first case fails on x2 with 0 against 1500, and the second fails on y1 with 0 against 450.

Comparing four numbers per line and three per circle at several places would bury the tests in near-identical statements. I therefore want two small helpers, ExpectLine and ExpectCircle, which check the kind and then the coordinates. I considered comparing a whole DrawOp against an expected one, but DrawOp declares no equality operator. Such a comparison would also have to fix r for a line and x2 and y2 for a circle. The header gives those fields no meaning for those kinds, so the helpers leave them alone. Colour and width stay as separate checks in the test, because not every caller of the helpers cares about them.

The existing checks on ops[0].kind, ops[2].kind, ops[2].x1 and ops[2].r move into the helpers, so nothing that is tested today is lost. A failure inside a helper is reported at the helper's own line, which is a small cost. The message still prints both values, and the coordinates mostly differ enough from one call to the next to show which call is meant.

The second gap is the Circle overload without a colour, which the header says draws in the foreground colour. The circle recorded as ops[2] is given Qt::blue, so it cannot show whether the foreground colour is used. A new test draws one circle under QColor(10, 20, 30), changes the foreground to red and draws another. If the foreground colour were read late, or only once, one of the two recorded colours would be wrong. The test then draws a third circle in an explicit blue and confirms that ForeColor() is still red.

For the pixels I want positions that hold whether or not the rim is smoothed. A centre of (300, 450) is pixel (20, 30), and a radius of 150 twips is 10 pixels, so the rim passes column 30. At a draw width of 3 pixels some pixels there are covered completely, so a 4 by 4 square starting at (28, 28) must hold the exact colour. The second circle is centred on pixel (80, 30), so its square starts at (88, 28). I count matching pixels in each square instead of naming a single one, because the exact shape of the rim is not what this test is about.

The third gap concerns calls that show nothing. The present check only expects 7 of them in the record, so a version that clamped 1e30 to some drawable limit before recording it would still pass. The record should keep 1e30 and infinity as given, and EXPECT_DOUBLE_EQ accepts two equal infinities, so the helpers work for those calls. NaN compares unequal even to itself, so the two calls with a NaN x need std::isnan on x1 instead.

Indexing into the record makes its size a precondition, so the check for 7 entries becomes an ASSERT_EQ. With a shorter record the test then stops there instead of reading past the end of the vector. All of these expectations rest on the header's description of DrawOp and of the foreground colour, so the picture box itself should need no change.

@@ -30,6 +30,22 @@
   float x, y;
   bool move;
 };
+
+// Check one recorded call against the twips it was made with. A line has no radius and a circle no
+// second point, so those fields are left alone.
+void ExpectLine(const DrawOp& op, double x1, double y1, double x2, double y2) {
+  EXPECT_EQ(op.kind, DrawOp::Kind::Line);
+  EXPECT_DOUBLE_EQ(op.x1, x1);
+  EXPECT_DOUBLE_EQ(op.y1, y1);
+  EXPECT_DOUBLE_EQ(op.x2, x2);
+  EXPECT_DOUBLE_EQ(op.y2, y2);
+}
+void ExpectCircle(const DrawOp& op, double x, double y, double r) {
+  EXPECT_EQ(op.kind, DrawOp::Kind::Circle);
+  EXPECT_DOUBLE_EQ(op.x1, x);
+  EXPECT_DOUBLE_EQ(op.y1, y);
+  EXPECT_DOUBLE_EQ(op.r, r);
+}
 
 class PictureBoxTest : public ::testing::Test {
  protected:
@@ -65,14 +81,15 @@
   box.Circle(1200, 450, 150, Qt::blue);
   const std::vector<DrawOp>& ops = box.Drawn();
   ASSERT_EQ(ops.size(), 3u);
-  EXPECT_EQ(ops[0].kind, DrawOp::Kind::Line);
+  ExpectLine(ops[0], 0, 300, 1500, 300);
   EXPECT_EQ(ops[0].color, QColor(10, 20, 30));
   EXPECT_EQ(ops[0].width, 1);
+  ExpectLine(ops[1], 600, 0, 600, 900);
   EXPECT_EQ(ops[1].color, QColor(Qt::red));
   EXPECT_EQ(ops[1].width, 3);
-  EXPECT_EQ(ops[2].kind, DrawOp::Kind::Circle);
-  EXPECT_DOUBLE_EQ(ops[2].x1, 1200);
-  EXPECT_DOUBLE_EQ(ops[2].r, 150);
+  ExpectCircle(ops[2], 1200, 450, 150);
+  EXPECT_EQ(ops[2].color, QColor(Qt::blue));
+  EXPECT_EQ(ops[2].width, 3);
 
   EXPECT_EQ(At(5, 20), QColor(10, 20, 30));
   EXPECT_EQ(At(5, 19), QColor(Qt::white));
@@ -90,6 +107,24 @@
   box.Cls();
   EXPECT_TRUE(box.Drawn().empty());
   EXPECT_EQ(widget_test::CountColor(box.Picture(), Qt::white), 100 * 60);
+}
+
+TEST_F(PictureBoxTest, CirclesTakeTheForeColourOfTheMomentUnlessGivenOne) {
+  box.SetDrawWidth(3);
+  box.SetForeColor(QColor(10, 20, 30));
+  box.Circle(300, 450, 150);  // centre (20, 30), radius 10 pixels
+  box.SetForeColor(Qt::red);
+  box.Circle(1200, 450, 150);  // centre (80, 30)
+  box.Circle(750, 450, 150, Qt::blue);
+  EXPECT_EQ(box.ForeColor(), QColor(Qt::red));
+  const std::vector<DrawOp>& ops = box.Drawn();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].color, QColor(10, 20, 30));
+  EXPECT_EQ(ops[1].color, QColor(Qt::red));
+  EXPECT_EQ(ops[2].color, QColor(Qt::blue));
+  // The right-hand rims of the first two circles.
+  EXPECT_GT(widget_test::CountColor(box.Picture(), QColor(10, 20, 30), QRect(28, 28, 4, 4)), 0);
+  EXPECT_GT(widget_test::CountColor(box.Picture(), Qt::red, QRect(88, 28, 4, 4)), 0);
 }
 
 TEST_F(PictureBoxTest, FarAwayAndNonNumberCoordinatesDrawWhatIsVisibleOrNothing) {
@@ -105,7 +140,16 @@
   box.Circle(750, 450, inf, Qt::red);
   EXPECT_EQ(widget_test::CountColor(box.Picture(), Qt::red), 0);
   // Calls that show nothing are still recorded: three lines and four circles.
-  EXPECT_EQ(box.Drawn().size(), 7u);
+  const std::vector<DrawOp>& ops = box.Drawn();
+  ASSERT_EQ(ops.size(), 7u);
+  // They keep the coordinates they were given. NaN equals nothing, so it is looked for by itself.
+  ExpectLine(ops[0], -1e30, -1e30, -1e29, -1e30);
+  EXPECT_TRUE(std::isnan(ops[1].x1));
+  ExpectLine(ops[2], 0, 0, inf, 0);
+  ExpectCircle(ops[3], 1e12, 1e12, 40);
+  ExpectCircle(ops[4], 750, 450, 1e30);
+  EXPECT_TRUE(std::isnan(ops[5].x1));
+  ExpectCircle(ops[6], 750, 450, inf);
   // A line from far left to far right shows its visible row, whole.
   box.Line(-7e10, 150, 7e10, 150, Qt::blue);
   // 150 twips is row 10; steps of 11 run from column 0 to column 99, so both edges are tested.
